The main-thread tests only ever have one thread blocked on the main loop at a time. The header promises that every waiter returns when the loop ends, and that a waiting call returns once its task has run. With a single waiter, the tests cannot tell "every" from "one", or "its task" from "some task".

Please cover several threads waiting at once. Running one queued task should release the thread that queued it and leave the other blocked. The loop's end should release all the waiters with a false result, and their queued tasks should never run.

The tests exercise `uithread::RunOnMainThread` with `wait` set from a thread started through `std::async`. The first test starts one such thread, waits for its task with `WaitForPending(1)`, and checks that the future becomes ready once the task is pumped. The loop-end test also starts one thread, calls `MainLoopEnded()` and expects that single future to be ready with a false result. In both cases exactly one thread is blocked when the interesting event happens.

That leaves two promises of the header only half covered. It says that on `MainLoopEnded` every waiter returns, and that a waiting call returns once its task ran. A version that woke only one blocked thread at the loop's end would satisfy the present loop-end test, because there is only one thread to wake. Likewise, a version that released all waiters as soon as any task ran would satisfy the present pumping test. Both would be serious faults in the real program, either as a thread stuck during shut-down or as a caller that reads a result before it exists.

The fixture is already prepared for this. `WaitForPending` takes a count, and `PumpedLoop` runs its tasks first in, first out, one per `pumpOne()` call. What is missing is a short way to start a waiting thread, since that is currently a three-line `std::async` block at each site. I put it in a small static helper, `WaitElsewhere`, which takes a task and returns the `std::future<bool>`. The existing sites can use it too, so there is only one spelling of "another thread waits for this task". It captures the task by value, because the thread outlives the helper's own parameter.

For the first promise I want a separate test rather than more steps in the existing one, because it needs two tasks in a known order. The first waiter starts, and the second starts only after `WaitForPending(1)` has seen the first task. Without that step, either thread might post first and the test could not say whose task `pumpOne()` runs. After the first `pumpOne()`, the first future must be ready, `first_ran` must be true and `second_ran` must still be false. The second future must still time out. After the second `pumpOne()`, the second future is ready and both results are true.

The check that the second thread is still blocked needs a time bound, and I choose 50 milliseconds. Correct code cannot fail this check on a slow machine, because nothing has run the second task and so the future has no reason to be ready. A slow machine could at most hide an early release. The checks before the second `pumpOne()` are `EXPECT` rather than `ASSERT`. An early return there would leave the second task unpumped, and the destructor of a future from `std::async` blocks until its thread finishes.

For the second promise I widen the existing loop-end test instead of adding another, since it already describes exactly this situation. It now starts three waiters and requires three pending tasks before `MainLoopEnded()`. It then checks each future in turn for readiness within ten seconds and for a false result. Take an implementation that wakes one of them: today the only future is ready and the test passes, whereas with three waiters at least one of the others runs into the ten-second bound and the assertion fails. In that failure the future's destructor may then block, which is equally true of the present single waiter.

The tasks queued before the end need matching treatment. One `pumpOne()` would reach only the first of three tasks, so the test pumps three times. It then checks that `pending()` is zero and that `runs` is still zero. The first check shows that the loop really reached every task, and the second shows that each was dropped rather than run. Draining the queue here also keeps the later refusal checks separate from tasks queued earlier.

The order in which the three waiters post does not matter in this test, because their tasks are identical and all three results must be false. That is why I start them in a plain loop and wait once for a count of three. A fixed array of futures is enough, so no further include is needed.

The remaining sites keep their checks. The single-waiter test and the late call after the end only start their thread through the helper, with the same task and with `wait` still true. Nothing outside the tests changes, and the new expectations rest on what the header of `uithread` documents and on how `PumpedLoop` queues tasks.

@@ -32,15 +32,19 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return loop_.pending() >= count;
   }
+  // Another thread that hands the loop a task and waits for it; the future holds its result.
+  static std::future<bool> WaitElsewhere(uithread::Task task) {
+    return std::async(std::launch::async, [task] {
+      return uithread::RunOnMainThread(task, true);
+    });
+  }
   PumpedLoop loop_;
 };
 
 TEST_F(MainThreadTest, OtherThreadsWaitForTheMainLoop) {
   EXPECT_TRUE(uithread::RunOnMainThread([] {}, true));  // on the main thread: at once
   std::atomic<bool> ran{false};
-  auto waiter = std::async(std::launch::async, [&] {
-    return uithread::RunOnMainThread([&] { ran = true; }, true);
-  });
+  auto waiter = WaitElsewhere([&] { ran = true; });
   ASSERT_TRUE(WaitForPending(1));
   EXPECT_FALSE(ran);
   loop_.pumpOne();
@@ -49,24 +53,47 @@
   EXPECT_TRUE(ran);
 }
 
+TEST_F(MainThreadTest, EachWaiterReturnsOnceItsOwnTaskRan) {
+  std::atomic<bool> first_ran{false};
+  std::atomic<bool> second_ran{false};
+  auto first = WaitElsewhere([&] { first_ran = true; });
+  EXPECT_TRUE(WaitForPending(1));  // so that the first task is ahead of the second
+  auto second = WaitElsewhere([&] { second_ran = true; });
+  EXPECT_TRUE(WaitForPending(2));
+
+  loop_.pumpOne();
+  EXPECT_EQ(first.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_TRUE(first_ran);
+  // The second thread stays blocked: its task has not run yet.
+  EXPECT_FALSE(second_ran);
+  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+
+  loop_.pumpOne();
+  ASSERT_EQ(second.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_TRUE(second_ran);
+  EXPECT_TRUE(first.get());
+  EXPECT_TRUE(second.get());
+}
+
 TEST_F(MainThreadTest, TheLoopsEndReleasesWaitersAndRefusesLaterTasks) {
   std::atomic<int> runs{0};
-  auto waiter = std::async(std::launch::async, [&] {
-    return uithread::RunOnMainThread([&] { ++runs; }, true);
-  });
-  ASSERT_TRUE(WaitForPending(1));
+  std::future<bool> waiters[3];
+  for (auto& waiter : waiters) waiter = WaitElsewhere([&] { ++runs; });
+  ASSERT_TRUE(WaitForPending(3));
   uithread::MainLoopEnded();
-  ASSERT_EQ(waiter.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_FALSE(waiter.get());
+  for (auto& waiter : waiters) {
+    ASSERT_EQ(waiter.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_FALSE(waiter.get());
+  }
 
-  // Queued before the end: dropped when the loop still gets to it.
-  loop_.pumpOne();
+  // Queued before the end: dropped when the loop still gets to them.
+  for (int i = 0; i < 3; ++i) loop_.pumpOne();
+  EXPECT_EQ(loop_.pending(), 0u);
+  EXPECT_EQ(runs, 0);
   // After the end: nothing runs, from any thread, waiting or not.
   EXPECT_FALSE(uithread::RunOnMainThread([&] { ++runs; }, true));
   EXPECT_FALSE(uithread::RunOnMainThread([&] { ++runs; }, false));
-  auto late = std::async(std::launch::async, [&] {
-    return uithread::RunOnMainThread([&] { ++runs; }, true);
-  });
+  auto late = WaitElsewhere([&] { ++runs; });
   ASSERT_EQ(late.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_FALSE(late.get());
   uithread::SetMainLoop(nullptr);  // uninstalling does not undo the end
